The renderer choice tests check that every decision carries some reason, but the exact reason is checked for Xvfb alone. Auto could blame the X server on a machine whose server does offer direct rendering, or whose server was never asked, and the tests would still pass. That reason goes into the log, so a wrong one sends people after the wrong fault.

Please have each case in the table also say whether the X server is the cause. Cover the combinations of server answers and render node on Linux with X11, plus a few more requests for acceleration on machines without it.

The table test compares `d.software` with the expected value and then only asks that `d.reason` is not empty. The exact text is compared in one further test, for `kXvfb` under `RendererMode::Auto`. For every other platform the reason can be any non-empty string, including one that names the wrong cause.

That matters because `RendererDecision::reason` exists for the log line. When a window draws in software, the reader wants to know whether to look at the X server or at the GPU. "the X server has no direct rendering" is the right answer for a checked server that offers none of DRI3, DRI2 and NVIDIA's GLX. It is misleading when the server offers one of them and the machine merely lacks a render node.

`kXWithoutRenderNode` shows the gap. Its server was checked and offers both DRI3 and DRI2, while `renderNode` is false, so the expected outcome is software. Suppose `Decide` returned the server text for it. Under the present checks `software` is true as expected and the reason is not empty, so the case passes. With the cause recorded in the table, the case expects `Cause::Other`, the reason equals the server text, and the comparison of true with false fails.

I give `ChoiceCase` one more field, `cause`, which defaults to `Cause::Other`. Only the Xvfb and remote X rows name `Cause::Server`, and the other existing rows keep their shape. I prefer an enum to a second `bool`, because a row ending in `true, true` says nothing to a reader. The default also makes the check strict in the useful direction: a row that does not mention the server asserts that the server is not blamed.

An alternative is to put the full expected text in each row. The only wording I can rely on is the server sentence, which the existing test and the comment on `reason` both give. Spelling out the others would tie the table to phrases that nothing here has settled, and rewording a log line would then break many rows. Comparing against the one known sentence answers the question that matters, which is whether the server gets the blame. The sentence now lives in `kServerReason`, and the Xvfb test uses that constant, so it still compares the same exact text.

The remote X row is the one place where I expect the exact sentence on a platform that did not have it checked before. That machine has a render node, but its server was asked and offers no direct way, so the server is the only cause left. Xvfb lacks a render node too and still reports the server, so I infer that `Decide` looks at the server before the node and gives the same sentence here.

Three platforms fill in the neighbours of the existing ones. `kXDri3WithoutRenderNode` and `kXDri2WithoutRenderNode` each set a single extension with no render node, whereas `kXWithoutRenderNode` sets both at once. `kXUnaskedWithoutRenderNode` is the counterpart of `kXUnasked`: the server was not asked and there is no node, so the outcome is software. There the false `dri3` and `dri2` mean "not known", and a log that accused the server would claim something nobody found out.

Named rows still leave combinations out, so I also walk all of them for X11 on Linux. Five booleans vary (`serverChecked`, `dri3`, `dri2`, `nvidiaGlx` and `renderNode`), which makes 32 platforms. The test copies `kXvfb` to keep the driver name and the `linux` flag, and overwrites the five fields from the bits of a counter. The rule is short: the server is blamed exactly when it was checked and offers none of the three ways.

Two values show the rule at work. With `bits` equal to 1, only `serverChecked` is set, so the reason must be the server sentence and the outcome must be software. With `bits` equal to 16, only `renderNode` is set, the server was not asked, and the reason must be something else. The present tests have no such comparison for the second platform.

I keep the walk away from one claim I cannot support. With `nvidiaGlx` set and no render node, the outcome could reasonably go either way, since the header says that driver renders directly without DRI. The walk therefore checks `software` only where the server is to blame, and elsewhere it checks just the reason. A failing combination has to be identifiable, so each pass of the loop carries a trace with the five field values.

Explicit requests need the same care. The table asks for acceleration only on Xvfb, so I add the remote X server and Wayland without a GPU. Both expect acceleration, because an explicit request wins over the platform, and neither may carry the server sentence, because the request is the cause. The comment above the table says that the last three rows show this. With two more rows that count is wrong, so it now refers to the rows whose names start with "Asked", which stays true if more are added.

Nothing outside these tests has to change, and callers of `Decide` see no difference. The new field needs no extra header, since `std::string` and the gtest macros are already in use. What remains to be confirmed is that the reasons for a missing render node and for an explicit request are worded differently from the server sentence. The existing comment about which of the two causes is reported suggests that they are, and if they were not, the log would be wrong in the way these checks are meant to catch.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the log says when the X server is to blame for drawing in software.
+const std::string kServerReason = "the X server has no direct rendering";
+
+// Whom the reason blames. Only the server's text is fixed; the others may be worded freely, as long
+// as they do not blame the server.
+enum class Cause { Other, Server };
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ChoiceCase {
@@ -22,6 +29,7 @@
     RendererMode asked;
     GraphicsPlatform platform;
     bool software;
+    Cause cause = Cause::Other;
 };
 
 class RendererChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
@@ -31,6 +39,8 @@
     const RendererDecision d = RendererChoice::Decide(GetParam().asked, GetParam().platform);
     EXPECT_EQ(d.software, GetParam().software);
     EXPECT_FALSE(d.reason.empty());
+    // Checked both ways: the server is named where it is the cause, and nowhere else.
+    EXPECT_EQ(d.reason == kServerReason, GetParam().cause == Cause::Server) << "the reason was: " << d.reason;
 }
 
 // videoDriver, linux, serverChecked, dri3, dri2, nvidiaGlx, renderNode
@@ -46,9 +56,14 @@
 // The reverse of the remote case: the server offers direct rendering, but without a render node
 // the choice is still software.
 const GraphicsPlatform kXWithoutRenderNode{"x11", true, true, true, true, false, false};
+// The same with a single extension each: one is enough to clear the server of the blame.
+const GraphicsPlatform kXDri3WithoutRenderNode{"x11", true, true, true, false, false, false};
+const GraphicsPlatform kXDri2WithoutRenderNode{"x11", true, true, false, true, false, false};
 // With serverChecked false, the false dri3 and dri2 mean "not known" and not "absent", so the
 // render node decides.
 const GraphicsPlatform kXUnasked{"x11", true, false, false, false, false, true};
+// Software for want of a render node. The server was not asked, so the log must not accuse it.
+const GraphicsPlatform kXUnaskedWithoutRenderNode{"x11", true, false, false, false, false, false};
 const GraphicsPlatform kWaylandGpu{"wayland", true, false, false, false, false, true};
 const GraphicsPlatform kWaylandNoGpu{"wayland", true, false, false, false, false, false};
 // Carries a render node so that the driver's name has to be what makes this case software.
@@ -58,16 +73,20 @@
 const GraphicsPlatform kMac{"cocoa", false, false, false, false, false, false};
 const GraphicsPlatform kAndroid{"Android", false, false, false, false, false, false};
 
-// The Auto rows follow the platform. The last three show that an explicit request wins over it
-// both ways, even acceleration on a server that Auto would draw in software.
+// The Auto rows follow the platform. The rows named Asked... show that an explicit request wins
+// over it both ways, even acceleration on a server that Auto would draw in software. The request is
+// then the cause, so those rows never blame the server.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererChoiceTable,
-    ::testing::Values(ChoiceCase{"XvfbIsSoftware", RendererMode::Auto, kXvfb, true},
-                      ChoiceCase{"RemoteXIsSoftware", RendererMode::Auto, kRemoteXOnAGpuMachine, true},
+    ::testing::Values(ChoiceCase{"XvfbIsSoftware", RendererMode::Auto, kXvfb, true, Cause::Server},
+                      ChoiceCase{"RemoteXIsSoftware", RendererMode::Auto, kRemoteXOnAGpuMachine, true, Cause::Server},
                       ChoiceCase{"Dri3DesktopIsAccelerated", RendererMode::Auto, kDesktopDri3, false},
                       ChoiceCase{"Dri2DesktopIsAccelerated", RendererMode::Auto, kDesktopDri2, false},
                       ChoiceCase{"NvidiaDesktopIsAccelerated", RendererMode::Auto, kDesktopNvidia, false},
                       ChoiceCase{"NoRenderNodeIsSoftware", RendererMode::Auto, kXWithoutRenderNode, true},
+                      ChoiceCase{"Dri3WithoutNodeIsSoftware", RendererMode::Auto, kXDri3WithoutRenderNode, true},
+                      ChoiceCase{"Dri2WithoutNodeIsSoftware", RendererMode::Auto, kXDri2WithoutRenderNode, true},
+                      ChoiceCase{"UnaskedWithoutNodeIsSoftware", RendererMode::Auto, kXUnaskedWithoutRenderNode, true},
                       ChoiceCase{"UnaskedServerFollowsTheRenderNode", RendererMode::Auto, kXUnasked, false},
                       ChoiceCase{"WaylandWithGpuIsAccelerated", RendererMode::Auto, kWaylandGpu, false},
                       ChoiceCase{"WaylandWithoutGpuIsSoftware", RendererMode::Auto, kWaylandNoGpu, true},
@@ -75,6 +94,8 @@
                       ChoiceCase{"MacIsAccelerated", RendererMode::Auto, kMac, false},
                       ChoiceCase{"AndroidIsAccelerated", RendererMode::Auto, kAndroid, false},
                       ChoiceCase{"AskedAcceleratedOnXvfb", RendererMode::Accelerated, kXvfb, false},
+                      ChoiceCase{"AskedAcceleratedOnRemoteX", RendererMode::Accelerated, kRemoteXOnAGpuMachine, false},
+                      ChoiceCase{"AskedAcceleratedWithoutGpu", RendererMode::Accelerated, kWaylandNoGpu, false},
                       ChoiceCase{"AskedSoftwareOnADesktop", RendererMode::Software, kDesktopDri3, true},
                       ChoiceCase{"AskedSoftwareOnAMac", RendererMode::Software, kMac, true}),
     [](const auto& info) { return info.param.name; });
@@ -82,7 +103,33 @@
 // Pins the exact text. kXvfb lacks a render node as well, so this also fixes which of the two
 // causes is reported.
 TEST(RendererChoice, TheLogSaysWhyXvfbDrawsInSoftware) {
-    EXPECT_EQ(RendererChoice::Decide(RendererMode::Auto, kXvfb).reason, "the X server has no direct rendering");
+    EXPECT_EQ(RendererChoice::Decide(RendererMode::Auto, kXvfb).reason, kServerReason);
+}
+
+// Walks every combination of what the server answers and whether there is a render node, for X11 on
+// Linux. The table names the machines worth knowing; this leaves no combination out.
+TEST(RendererChoice, BlamesTheServerOnlyWhenItWasAskedAndOffersNothing) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        // The copy keeps the driver's name and the linux flag; the other five fields are set here.
+        GraphicsPlatform p = kXvfb;
+        p.serverChecked = (bits & 1) != 0;
+        p.dri3 = (bits & 2) != 0;
+        p.dri2 = (bits & 4) != 0;
+        p.nvidiaGlx = (bits & 8) != 0;
+        p.renderNode = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message() << "serverChecked " << p.serverChecked << ", dri3 " << p.dri3 << ", dri2 "
+                                          << p.dri2 << ", nvidiaGlx " << p.nvidiaGlx << ", renderNode "
+                                          << p.renderNode);
+
+        const bool serverAtFault = p.serverChecked && !p.dri3 && !p.dri2 && !p.nvidiaGlx;
+        const RendererDecision d = RendererChoice::Decide(RendererMode::Auto, p);
+        EXPECT_FALSE(d.reason.empty());
+        EXPECT_EQ(d.reason == kServerReason, serverAtFault) << "the reason was: " << d.reason;
+        // The reason explains software drawing, so it must not come with acceleration.
+        if (serverAtFault) {
+            EXPECT_TRUE(d.software);
+        }
+    }
 }
 
 TEST(RendererChoice, ReadsItsOwnNamesOnly) {
